The HID manager stress test always ends the same way: each unit still present is pulled out, and the device list is empty before the manager is destroyed. Shutdown with ports open and reads armed is therefore not stressed, nor are cancelled reads that come back late, as they do on Windows. Please add a second stress run that covers both together, and have both runs check that no platform is destroyed while I/O is still in flight. This matters because such I/O could write into freed memory. The existing test must keep its name and its checks.

The closing part of the stress test unplugs whatever is left in present, pumps until numDevices() returns 0, stops the churn thread and then lets the manager go out of scope. By then the device list is empty, so shutdown has little or nothing of its own to close. The run is good at units vanishing under a live manager, but it says almost nothing about a manager vanishing under live units, which is what happens when a host unloads the plug-in with the hardware still connected.

The second gap is in the bus setup. The test constructs a SimulatedUnitBus and uses it with its defaults. The bus offers setLateCompletions, which makes a closed port's cancelled read come back only in a later wait, as on Windows, and that is off by default. It also counts platforms destroyed with I/O in flight through getNumPlatformsDestroyedWithIoInFlight, and the checks after the manager's scope do not look at that count. A manager that dropped its platform too early would raise the count, and this test would not fail on account of it.

The two gaps belong together. Late completions matter most when a port is closed just before the platform is destroyed, and that moment is certain to occur only if ports are open at shutdown. So I want one new run with both conditions, while the existing run stays as it is with one check more. I move the body into runChurn, which takes a small Scenario with lateCompletions and unitsStayPlugged, both false by default. The existing TEST calls it with a default Scenario and keeps its name, so any filter on that name still selects it. A value-parameterised test would also share the body, but it would change the reported test name, and two named tests say more clearly what each run is for.

At the end of the loop, the default scenario still unplugs the units in present and now clears that vector too. The wait can then compare numDevices() with present.size() in both scenarios. If three units are left, the present lines unplug all three and wait for 0. Under the new lines the default run does the same, because the cleared vector has size 0, whereas the new run unplugs none and waits until the list holds 3 devices. That wait is useful in itself, since a unit plugged or pulled in the last round may not have reached the device list yet.

Leaving units plugged in is not enough to have reads in flight. The churn thread requests closes at random, so after churn.join() a device may be in any of its four states. Once that thread has gone, nothing in the test competes for the state, so I can bring each device to open. The predicate takes the manager's lock, moves a closed device to openRequested and reports whether all of them are open. With three devices in states open, closed and closeRequested, the first call requests the second one and returns false. The third is requested by a later call, after the HID thread has closed it, and the predicate returns true once all three are open. HidDeviceState::open is set only after the first read is armed, so that is the right condition to wait for.

An empty list would satisfy this predicate at once and prove nothing. Each device comes from a unit in present, so I assert first that present is not empty. That assertion comes after the join, so a failure there does not leave a joinable std::thread behind.

After the manager's scope ends, both runs expect getNumPlatformsDestroyedWithIoInFlight() to be 0. The existing expectations on badReports, on each unit's violations and open ports, and on the number of reports sent then apply to the new run unchanged. The open-port check gains weight there, because the manager itself has to close those ports on its way out. I expect the manager to meet all this, since isIdle exists in HidPlatform for exactly this purpose, but its exit path still has to be checked by running the test, preferably in the sanitizer builds as well.

The comment at the top of the file should also mention the two endings. The price is a second stress run of about the same length, which seems reasonable for a test intended for sanitizer builds.

@@ -12,7 +12,8 @@
 // report every millisecond come and go on the message thread while another thread attaches,
 // detaches and deletes listeners and requests opens and closes, all through the layer's lock as
 // the unit manager does. A freed listener or device that is still called, or a lock taken in
-// the wrong order, shows up here.
+// the wrong order, shows up here. One run ends with every unit pulled out, the other with every
+// port still open and cancelled reads that come back late, so that shutdown is stressed too.
 
 namespace
 {
@@ -107,11 +108,21 @@
     while (!attached.empty())
         detach (attached.size() - 1);
 }
-} // namespace
-
-TEST (HidManagerStress, UnitsComeAndGoWhileListenersChurnOnAnotherThread)
+
+/** How the platform behaves during a run, and how the run ends. */
+struct Scenario
+{
+    /** A closed port's cancelled read only comes back in a later wait, as on Windows. */
+    bool lateCompletions = false;
+
+    /** The manager is destroyed with units plugged in and every port open. */
+    bool unitsStayPlugged = false;
+};
+
+void runChurn (const Scenario& scenario)
 {
     testing::SimulatedUnitBus bus;
+    bus.setLateCompletions (scenario.lateCompletions);
     std::vector<testing::SimulatedUnit*> units;
     std::atomic<int> badReports { 0 };
 
@@ -161,17 +172,44 @@
             testing::pumpMessages (1 + random.nextInt (3));
         }
 
-        for (auto* unit : present)
-            bus.unplug (*unit);
+        if (!scenario.unitsStayPlugged)
+        {
+            for (auto* unit : present)
+                bus.unplug (*unit);
+
+            present.clear();
+        }
 
         ASSERT_TRUE (testing::pumpUntil ([&]
-                                         { return numDevices() == 0; },
+                                         { return numDevices() == (int) present.size(); },
                                          generousMs));
 
         stop = true;
         churn.join();
-    }
-
+
+        if (scenario.unitsStayPlugged)
+        {
+            // The churn left the devices in any state: open them all, so that reads are in flight.
+            auto openAll = [&]
+            {
+                const juce::ScopedLock sl (manager.getLock());
+                bool allOpen = true;
+
+                for (auto* device : manager.getDevices())
+                {
+                    device->compareAndSetState (HidDeviceState::closed, HidDeviceState::openRequested);
+                    allOpen = allOpen && device->getState() == HidDeviceState::open;
+                }
+
+                return allOpen;
+            };
+
+            ASSERT_FALSE (present.empty());
+            ASSERT_TRUE (testing::pumpUntil (openAll, generousMs));
+        }
+    }
+
+    EXPECT_EQ (bus.getNumPlatformsDestroyedWithIoInFlight(), 0);
     EXPECT_EQ (badReports, 0);
     int reports = 0;
 
@@ -185,3 +223,17 @@
     // The run did carry reports, or it proved nothing.
     EXPECT_GT (reports, 0);
 }
+} // namespace
+
+TEST (HidManagerStress, UnitsComeAndGoWhileListenersChurnOnAnotherThread)
+{
+    runChurn ({});
+}
+
+TEST (HidManagerStress, ManagerShutsDownWithPortsOpenAndLateCompletions)
+{
+    Scenario scenario;
+    scenario.lateCompletions = true;
+    scenario.unitsStayPlugged = true;
+    runChurn (scenario);
+}
